In the filter dialog, each filter type has a radio button with a picture of its response beside it. The picture takes up most of the row, yet clicking it does nothing, so the user has to aim at the small button or its caption.

A left click on a picture should choose that row's filter just as a click on its radio button would, including moving the keyboard focus there. A filter whose radio button is disabled must stay unchosen. The mouse pointer should also show that the pictures can be clicked. OK and Cancel should work as they do today.

Each filter row is built by the `filterRow` lambda, which creates a `wxRadioButton` and then a `wxStaticBitmap` from the XPM data. The bitmap gets `wxID_ANY` and goes straight into the row's sizer, and nothing in the lambda ties it to the button. A static bitmap has no click behaviour of its own, so a press on it is lost. The three pictures are each 200 pixels wide and a little over 120 high, which makes them by far the largest target in their rows and the natural thing to click.

Suppose the low-pass filter is chosen and the user clicks the high-pass picture. Under the present lines no handler runs, `LowPassRadio->GetValue()` stays true, and pressing OK would apply the low-pass filter. With the new lines the press on `HighPassPicture` calls `SetValue(true)` on `HighPassRadio`. The toolkit then clears the other button of the group, so `LowPassRadio->GetValue()` becomes false and OK sees the high-pass choice. If the high-pass filter is already chosen, the same click leaves the choice as it is and only moves the focus.

The existing way to wire events here is `m_connections.Connect`, whose handlers are member functions that run on the dialog. Using it for the pictures would need a new member function declared in the class, and that function would then have to work out from the event object which picture was pressed. The row lambda already holds the right picture and button together, so I bind a small function on the picture itself, with the radio button captured. This covers all three rows through one call and leaves the class interface alone.

I considered replacing the bitmap with a bitmap button or a toggle button, but that would change how the row looks and add an extra tab stop beside each radio button. It would also change the type behind `LowPassPicture` and its siblings, which are protected members that a derived class may use. Keeping the `wxStaticBitmap` and adding a handler avoids all of that.

Lifetime needs a moment's thought, because `EventConnections` exists to undo connections when the dialog goes away. Here the handler is bound on the picture and dies with it, and it refers only to the radio button, which is a child of the same dialog. Both windows are destroyed together with their parent, and no mouse press is delivered to a picture in the middle of that. So I see no need for an explicit disconnect. The captured value is the button's address, not a reference to the lambda's parameter, so it stays valid after the constructor returns.

I react to the press, `wxEVT_LEFT_DOWN`, and not to the release, because a release can also arrive from a drag that began on another control. The handler checks `IsEnabled()` first, since a disabled radio button ignores clicks and its picture should not offer a way round that. It then moves the focus to the button, so the arrow keys continue from the chosen row. It also skips the event, which leaves the toolkit's default handling in place.

`SetValue` does not send a radio button event, unlike a real click on the button. That is acceptable here, because the comment above the connections says the radio buttons are read when OK runs. Derived code that listens for radio events would miss a picture click, so it is worth checking that `FilterDialog` has no such handler. The same comment says only the two button clicks are connected, which stops being true and has to be reworded. The hand cursor is there because a plain picture gives no hint that it reacts.

A test can derive from `FilterDialogFunc` to reach the protected members and send a `wxEVT_LEFT_DOWN` mouse event to each picture in turn. After each event the button of that row should be chosen and the other two should not. A further case should disable one radio button, click its picture and confirm that the earlier choice stands.

@@ -2,8 +2,8 @@
  * Builds the filter dialog as one column of rows: a heading block, one row per filter type with
  * its radio button and response picture, a second heading block, the cut-off spin with its unit, a
  * separator and OK/Cancel. Headings, radio buttons and the spin carry fixed ids, by which the
- * logic class relabels them and reads the choice. Cancel and OK clicks go to two virtual handlers
- * whose defaults let the event pass on.
+ * logic class relabels them and reads the choice. A left click on a picture chooses the filter of
+ * its row. Cancel and OK clicks go to two virtual handlers whose defaults let the event pass on.
  */
 #include "dialogs/filter_dialog_func.h"
 
@@ -16,6 +16,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -38,6 +40,24 @@
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     return wxFont(normal.GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                   wxFONTWEIGHT_BOLD, false);
+}
+
+// Makes a left click on the picture choose the radio button and focus it, as a click on the button
+// itself does. The hand cursor shows that the picture can be clicked.
+void ChooseOnPictureClick(wxStaticBitmap& picture, wxRadioButton& radio)
+{
+    picture.SetCursor(wxCursor(wxCURSOR_HAND));
+    // Both windows are children of the dialog, so the button is there for every click.
+    wxRadioButton* const choice = &radio;
+    picture.Bind(wxEVT_LEFT_DOWN, [choice](wxMouseEvent& event) {
+        // A disabled button ignores clicks, and so does its picture.
+        if (choice->IsEnabled()) {
+            // The toolkit clears the other buttons of the group; no radio button event is sent.
+            choice->SetValue(true);
+            choice->SetFocus();
+        }
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -68,13 +88,14 @@
         main->Add(block, 1, wxEXPAND, 5);
     };
     // Adds a radio button with the given id beside the picture built from the XPM data, filling
-    // both pointers.
+    // both pointers. A click on the picture chooses the radio button.
     const auto filterRow = [&](wxRadioButton*& radio, int radioId, const char* caption,
                                wxStaticBitmap*& picture, const char* const* xpm) {
         auto* row = NewFlexGrid(2, 2);
         radio = new wxRadioButton(this, radioId, caption);
         row->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         picture = new wxStaticBitmap(this, wxID_ANY, BitmapFromXpm(xpm));
+        ChooseOnPictureClick(*picture, *radio);
         row->Add(picture, 0, wxALL, 5);
         main->Add(row, 1, wxEXPAND, 5);
     };
@@ -114,7 +135,8 @@
     main->Fit(this);
     Centre(wxBOTH);
 
-    // Only these two clicks are connected; the radio buttons and the spin are read when OK runs.
+    // Only these two clicks run handlers of the class. A click on a picture just sets its radio
+    // button; the radio buttons and the spin are read when OK runs.
     const wxEventType click = wxEVT_COMMAND_BUTTON_CLICKED;
     m_connections.Connect(
         {{m_sdbSizerCancel, click, wxCommandEventHandler(FilterDialogFunc::OnFilterDialogCancel)},
